When the protocol benchmark refuses to start because its test data is wrong, it says too little to act on. A reply that resolves short gives only counts and a reason that may be blank, the check on named parameters gives no count, and a bad CRC shows neither the CRC nor the frame. A parameter code that is not hex ends the program with an uncaught exception. Each of these failures should end with a normal error message naming the parameter, object or value at fault, so that a bad dictionary or codec change can be traced. Data that passes today must still pass.

CheckFixtures guards the benchmark against measuring something other than it claims, so its messages matter exactly when the dictionary or the codec has changed. At present they mostly say that something is wrong and not where. The reply check prints the object count, the resolved count and stop.Reason, but it leaves out stop.Byte, although the condition tests that very field. The parameter check says "too few" without the number it found, and the CRC check drops the record it has just split.

The reply check also has a case where it says almost nothing. Its condition is true when list.size() differs from n even if stop.Byte is 0. TResolveStop documents 0 as meaning that the walk took the whole data unit, and its Reason starts empty. So if an object is passed over without a stop, the reason is probably blank. Take a reply of 10 objects that starts with three four-byte objects, the third being 04030455, and suppose the list holds the other nine. The present line prints "bench_protocol: 10 objects: 9 resolved, " and nothing after the comma.

In that case the faulty object can still be found. Each TCommPackInfo carries Value, which is the object's own hex text with its header, so I can walk the reply and the list side by side until they disagree. In the example the first two values match and move the position to hex digit 16, and the third does not match, so the message becomes "10 objects: 9 resolved, byte 9 (code 0403): missing from the list". When stop.Byte is set, I use it directly together with the resolver's own reason. Both cases count bytes from 1, as TResolveStop does.

Comparing ParamCode with the sorted list of codes looks simpler, but it is wrong here. ParamCode has its error digit replaced by "0", so an object that resolved correctly could look like a mismatch. Value is documented as the object's own text, so it is the safer thing to compare. The code in the message is read from the reply itself, with its two bytes swapped because the low byte comes first. If a stop falls on an object cut short, mid simply gives less text, so the code may be incomplete but the message is still printed.

The other gap is an exception. ReplyDataUnit calls HexText::Value on each code, and that throws TConvertError for a text that is not hex. The try block in main covers only the dictionary load, while CheckFixtures runs after it, so such an exception from the checks has no handler there and ends in std::terminate. Whether Load already refuses such a key still has to be checked, but the benchmark should not depend on that for a readable failure.

Moving CheckFixtures into the same try block is enough to have the error reported, because TConvertError derives from TAppError. I also want the message to name the code, so ReplyDataUnit uses TryValue and throws its own TConvertError. With a code of "04G1", the present lines let the exception escape, whereas the new ones hand Fail the text: parameter code "04G1" is not a hex number. I prefer throwing to calling Fail inside ReplyDataUnit, since main already turns these errors into messages and the function stays a plain builder.

The remaining two messages only need values that are already at hand. The parameter check keeps its limit of 100 and reports the count and the equipment type, so 42 named parameters for type 11 give "the dictionary names 42 parameters for equipment type 11, fewer than 100". The CRC check keeps the split record and prints ReceivedCrcHex with the unescaped frame, which is enough to recompute the CRC by hand. The checks on the 500 hex digits and on the escaped bytes stay as they are.

No check becomes looser or stricter: the conditions are the same, and only what is said on failure differs. The benchmark loops are not involved, so the extra work falls in set-up and mostly on the failing path. A test should pin down the silent case, with an object left out of the middle and stop.Byte at 0, and the case of a stop whose byte and reason both reach the message. It should also cover a non-hex code ending in the ordinary error exit.

@@ -62,7 +62,10 @@
     QString unit;
     for (int i = 0; i < n; ++i) {
         const QString& code = codes[i % codes.size()];
-        unit += Object(int(HexText::Value(code)), ValueFor(code, records[code], i));
+        quint64 number = 0;
+        if (!HexText::TryValue(code, number))
+            throw TConvertError(QStringLiteral("parameter code \"%1\" is not a hex number").arg(code));
+        unit += Object(int(number), ValueFor(code, records[code], i));
     }
     return unit;
 }
@@ -220,24 +223,45 @@
 }
 BENCHMARK(BM_UnescapeFloor);
 
+// Ends the run for a reply that did not resolve whole, naming the object at
+// fault: the one the walk stopped at, or else the first the list leaves out.
+void FailReply(const QString& reply, int n, const TCommPackList& list, const TResolveStop& stop)
+{
+    qsizetype p = 2 * (stop.Byte - 1);
+    if (!stop.Byte) {
+        p = 0;
+        for (const TCommPackInfo& info : list) {
+            if (!QStringView(reply).mid(p).startsWith(info.Value)) break;
+            p += info.Value.size();
+        }
+    }
+    const QString code = reply.mid(p + 4, 2) + reply.mid(p + 2, 2);
+    const QString reason = stop.Byte ? stop.Reason : QStringLiteral("missing from the list");
+    Fail(qPrintable(QStringLiteral("%1 objects: %2 resolved, byte %3 (code %4): %5")
+                        .arg(n).arg(list.size()).arg(p / 2 + 1).arg(code, reason)));
+}
+
 // What the benchmarks measure must be what they claim: every object
 // resolves, the frame unescapes to one with a good CRC.
 void CheckFixtures()
 {
-    if (NamedCodes().size() < 100) Fail("the dictionary names too few parameters for the equipment type");
+    const qsizetype named = NamedCodes().size();
+    if (named < 100)
+        Fail(qPrintable(QStringLiteral("the dictionary names %1 parameters for equipment type %2, fewer than 100")
+                            .arg(named).arg(EquipmentType)));
     for (int n : ReplySizes) {
+        const QString& reply = Reply(n);
         TResolveStop stop;
-        const TCommPackList list = ResolveCommPack(Reply(n), EquipmentType, &stop);
-        if (list.size() != n || stop.Byte) {
-            std::fprintf(stderr, "bench_protocol: %d objects: %d resolved, %s\n", n, int(list.size()),
-                         qPrintable(stop.Reason));
-            std::exit(1);
-        }
+        const TCommPackList list = ResolveCommPack(reply, EquipmentType, &stop);
+        if (list.size() != n || stop.Byte) FailReply(reply, n, list, stop);
     }
     if (Frame().size() != 500) Fail("no 250-byte escaped frame found");
     const QString plain = ReceiveTransFormat(Frame());
     if (plain.size() >= Frame().size()) Fail("the frame has no escaped bytes");
-    if (!CrcMatches(ResolveOnePackRecord(plain))) Fail("the frame does not split with a good CRC");
+    const TOnePackRecord record = ResolveOnePackRecord(plain);
+    if (!CrcMatches(record))
+        Fail(qPrintable(QStringLiteral("the frame does not split with a good CRC (received %1): %2")
+                            .arg(ReceivedCrcHex(record), plain)));
 }
 
 }  // namespace
@@ -250,10 +274,10 @@
     if (!errors.isEmpty()) Fail(qPrintable(errors.join(QLatin1Char('\n'))));
     try {
         Public().Dict.Load(db.qryLocal());
+        CheckFixtures();
     } catch (const TAppError& e) {
         Fail(qPrintable(e.Message()));
     }
-    CheckFixtures();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
